When the tests that read the real encoder's MP3 files meet a damaged file, they say too little or nothing. Frames accepts a last frame that is cut short and ignores stray bytes at the end. SettingsReachTheFrameHeaders passes on an empty file, and its frame checks do not say which frame failed. Such files should fail with messages that show what is wrong and where.

The comment on Frames promises that each frame is checked to be whole, but the loop does not keep that promise for the last one. It decodes a header, stores the frame and advances pos by FrameLength without comparing that length with the bytes that remain. If pos ends up beyond the end of the file, the condition pos + 4 <= mp3.size() is false and the loop finishes normally. The same condition silently drops one to three leftover bytes. The one failure it can report gives the position, but not the bytes found there.

Two example inputs show this. Take a 417-byte frame followed by the first 200 bytes of another 417-byte frame. Today Frames returns two frames and reports nothing, because pos moves from 417 to 834 in a file of 617 bytes. With the new check it returns one frame and fails with "frame 1 at 417 is cut short: 200 of 417 bytes". If two bytes follow the first frame instead, the present loop stops in silence, while the new one reports "2 stray bytes at 417, after 1 frames".

SettingsReachTheFrameHeaders does compare the summed lengths with the file size, so it already notices both kinds of damage, but only as two unequal numbers. It has a different hole: when the file is empty, the loop body never runs and 0 equals 0, so a settings case passes without checking a single header. I therefore require at least one frame there. I do not ask for an exact count, because the voice and VBR cases could legitimately differ in that. I also add a trace with the index and offset of each frame, since a failed bitrate check currently names only the case and leaves the reader to guess which frame it was.

I put the checks for whole frames into Frames instead of repeating the size comparison in its callers, because the helper knows the offset and the expected length at the moment things go wrong. The final comparison in the settings test stays. After a damaged frame, Frames ends its list, so the sum falls short of the file size and that comparison still fails too. For a bad header I print the four bytes as eight hexadecimal digits, which shows at a glance whether the position holds zeros, text or a header that is slightly off. An empty file still gives an empty list from Frames itself, and each test decides what that means.

These checks must hold for the encoder as it works now. The settings test already demands that the lengths add up to the file size, so the encoder's output ends on a frame boundary for those settings. A file that begins with a VBR header frame should end the same way, because the header only replaces the first frame, but that still has to be confirmed by running the tests. No encoder code is involved, and the decoded fields are compared exactly as before.

@@ -258,18 +258,34 @@
 
 // --- The real library
 
-// The frames of an MP3 file from its first byte, each checked to be a whole frame.
+// The frames of an MP3 file from its first byte, each checked to be a whole frame. Anything else
+// in the file is reported as a failure with its position, and ends the list.
 std::vector<TMPEGData> Frames(const std::string& mp3)
 {
     std::vector<TMPEGData> frames;
-    // Fewer than four bytes left cannot hold a header, so the loop stops there. Each step relies
-    // on the decoded FrameLength: a wrong one lands away from the next header, where the decode
-    // fails.
-    for (size_t pos = 0; pos + 4 <= mp3.size();) {
+    // Each step relies on the decoded FrameLength: a wrong one lands away from the next header,
+    // where the decode fails.
+    for (size_t pos = 0; pos < mp3.size();) {
+        const size_t left = mp3.size() - pos;
+        // Fewer than four bytes cannot hold a header.
+        if (left < 4) {
+            ADD_FAILURE() << left << " stray bytes at " << pos << ", after " << frames.size()
+                          << " frames";
+            break;
+        }
         const auto* p = reinterpret_cast<const uint8_t*>(mp3.data() + pos);
+        const uint32_t header = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
         TMPEGData d;
-        if (!DecodeMPEGHeader(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3], d)) {
-            ADD_FAILURE() << "no frame header at " << pos;
+        if (!DecodeMPEGHeader(header, d)) {
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%08X", unsigned(header));
+            ADD_FAILURE() << "no frame header at " << pos << ": found " << hex << ", after "
+                          << frames.size() << " frames";
+            break;
+        }
+        if (d.FrameLength > left) {
+            ADD_FAILURE() << "frame " << frames.size() << " at " << pos << " is cut short: "
+                          << left << " of " << d.FrameLength << " bytes";
             break;
         }
         frames.push_back(d);
@@ -384,8 +400,13 @@
         const std::string mp3 = dir.File("s.mp3");
         test::EncodeFile(wav, mp3, c.set);
         const std::string bytes = ReadBytes(mp3);
+        const auto frames = Frames(bytes);
+        // Without this an empty file would pass: no frame to check, and 0 bytes add up to 0.
+        EXPECT_FALSE(frames.empty());
         size_t pos = 0;
-        for (const TMPEGData& d : Frames(bytes)) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const TMPEGData& d = frames[i];
+            SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(pos));
             const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
             c.check(d, uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
             pos += d.FrameLength;
